On «Полка» several discs can be selected together and lent together, but «Убрать с полки» goes grey as soon as a second disc is selected. Clearing out a shelf therefore means one selection and one question per disc. Make it work on the whole selection with a single question that names the discs, shortened when the list is long. Selected discs that are out should stay and be named along with who has them. One refused disc must not hold back the others. Afterwards the window says how many were removed. The tip should match, and removing a single disc should ask and report as today.

The shelf table lets the user select several discs, and that exists so that they can be lent in one go. Removal does not follow. UpdateShelfActions enables RemoveDiscAction only when discs.size() == 1, and RemoveDiscClick returns at once for any other count. Someone who gives away a box of thirty discs has to select, click and confirm thirty times.

Relaxing the two size checks is not enough, because the rest of RemoveDiscClick is written around discs.front(). It checks whether that one disc is out, asks a question with its title in it, and passes its id to RemoveDisc. With only the checks relaxed, a selection of five would silently lose its first disc and keep the other four. The body has to be built around the whole selection.

The first decision is what to do with discs that are out. RemoveDisc refuses them, and today the window says so before asking anything. For a mixed selection I could refuse everything, as Lend does when a chosen disc is out. That suits lending, where the user has a particular set in mind for one borrower. For clearing a shelf it would only send the user back to deselect rows by hand. I prefer to split the selection into home and out, offer to remove the first group, and say in the same question that the second group stays.

When every selected disc is out there is nothing to ask, so the method shows the refusals and returns. For a single disc that is exactly the present message, LoanResult(LoanProblem::DiscOut, disc.who).text(). For several, each line carries its title in front, because a text that only says who has a disc does not tell which of the selected discs it means.

The question has to be more careful than the single one, since one click now removes more. It gives the number of discs that will go and lists them with title and kind. The kind matters because a CD and a DVD of one title are two discs on the shelf. A selection can cover the whole shelf, and a message box with hundreds of lines would not fit a screen. The lists therefore stop after ten entries and count the rest. I apply the same limit to the discs that stay and to the refusals.

Then comes the removal itself. LoanBook has an all-or-nothing call for adding discs, but for removal it offers only RemoveDisc for one id. I call it for each disc inside one InLoanBook step, so the loan book is opened once. This matches the way Lend already treats its requests, each disc on its own, and it fits the task: a disc that another copy of the program lends or removes while the question is open should not keep the others on the shelf.

Not every failure belongs to one disc, though. DiscOut and NoSuchDisc do, and the loop can collect them and go on. A locked, full or read-only loan book would fail for each remaining disc in the same way, and a locked one makes every call wait for the busy timeout first. With thirty discs that would be thirty waits and thirty copies of the same sentence. So for any problem other than those two the step returns the result immediately, and Finish shows it once.

If such a failure comes after some discs have already gone, those stay removed, because each RemoveDisc call stands alone. The user reads the failure text, and the refresh that Finish performs should show what is left. Finish says its last argument only when the action succeeded, so the count is probably not said in that case. I accept that, since the failure is the more important message.

The single-disc path must not change. With one disc at home and none out, the question is the present text, word for word. The refusal of a single disc is not collected but returned from the step, so it reaches Finish just as it does through Act today. I also pass no status text for a single disc, because the present call gives none. Only a selection of several says «Убрано с полки: N».

Take three selected discs: «Солярис» (CD) and «Матрица» (DVD) at home, and «Сталкер» out. Today discs.size() is 3, the action is disabled, and a direct call to RemoveDiscClick returns without a word. With the change, home holds two rows and out holds one line. The question begins «Убрать с полки диски (2)? Их выдачи останутся в истории.», lists «Солярис» (CD) and «Матрица» (DVD), and then names «Сталкер» under «Останутся на полке:». After Yes, both discs at home are removed and the status text is «Убрано с полки: 2».

Now suppose another copy lends «Матрица» while that question is open. RemoveDisc succeeds for «Солярис» and answers DiscOut for «Матрица». The loop records the refusal with the title in front and ends normally. The user sees one message about «Матрица», and the status text says «Убрано с полки: 1».

Lend already formats a refusal as a title in guillemets, a colon and the text. Removal needs the same form in two places, so I move it into a small function that all three share. Lend keeps its own condition and gives the same strings as before. The new functions need nothing from the window object, so they go into an unnamed namespace in this file and the class declaration stays as it is.

A few words around the code would become false. The comment at the top of the file speaks of removing one disc, and the tip of the action speaks of one disc as well. Both should speak of the selected discs. The comment over UpdateShelfActions should also say that changing still needs exactly one disc while removing takes any number, because the two conditions now differ on adjacent lines and would otherwise look like a slip.

Tests should pin the mixed selection: which discs are left, that the question names both groups, and that answering No removes nothing. A selection made up only of discs out should show a message and ask nothing. A selection of more than ten should end its list with the count of the rest. The single disc deserves a check of its exact question, and the action should be enabled for two selected discs while «Изменить диск…» is not. An existing check that expects removal to be disabled for two discs would contradict the request, so I still have to look for one.

@@ -1,9 +1,60 @@
-// «Полка» in the loan book window: the discs owned, adding, changing and
-// removing one, and lending («Выдать…», «Выдать снова»).
+// «Полка» in the loan book window: the discs owned, adding and changing one,
+// removing those selected, and lending («Выдать…», «Выдать снова»).
 #include "windows/controls.h"
 #include "windows/loan_book_window.h"
 
 namespace kodrel {
+
+namespace {
+
+// A message box names at most this many discs of a kind, so that it fits the
+// screen however many are selected; the rest are counted.
+constexpr qsizetype kDiscsNamed = 10;
+
+// What is said of one disc among several, after its title.
+QString OfDisc(const QString& title, const QString& text)
+{
+    return QStringLiteral("«%1»: %2").arg(title, text);
+}
+
+// The discs' lines one under another, those past kDiscsNamed only counted.
+QString DiscLines(const QStringList& lines)
+{
+    if (lines.size() <= kDiscsNamed)
+        return lines.join(u'\n');
+    return lines.mid(0, kDiscsNamed).join(u'\n') +
+           QStringLiteral("\nи ещё %1").arg(lines.size() - kDiscsNamed);
+}
+
+// Whether a removal was refused for the disc's own sake, so that the discs
+// after it can still go; any other failure would meet each of them as well.
+bool RefusesOneDisc(LoanProblem problem)
+{
+    return problem == LoanProblem::DiscOut || problem == LoanProblem::NoSuchDisc;
+}
+
+// The question before the discs of `home` leave the shelf; `out` holds the
+// lines of the discs selected with them that stay, being out.
+QString RemovalQuestion(const QList<DiscRow>& home, const QStringList& out)
+{
+    if (home.size() == 1 && out.isEmpty())
+        return QStringLiteral("Убрать «%1» с полки? Его выдачи останутся в истории.")
+            .arg(home.front().title);
+    // With the kind: a CD and a DVD of one title are two discs.
+    QStringList titles;
+    for (const DiscRow& disc : home)
+        titles.append(QStringLiteral("«%1» (%2)").arg(disc.title, disc.kind));
+    QString question =
+        QStringLiteral("Убрать с полки диски (%1)? Их выдачи останутся в истории.\n").arg(home.size());
+    question += DiscLines(titles);
+    if (!out.isEmpty()) {
+        question += QStringLiteral("\n\nОстанутся на полке:\n");
+        question += DiscLines(out);
+    }
+    return question;
+}
+
+} // namespace
 
 void LoanBookWindow::AddShelfControls(QHBoxLayout* searchRow, QHBoxLayout* bottom)
 {
@@ -31,7 +82,7 @@
         QKeySequence(Qt::Key_F2), [this] { EditDiscClick(); }, EditDiscButton);
     RemoveDiscAction = AddAction(
         QStringLiteral("Убрать с полки"),
-        QStringLiteral("Убрать диск с полки; его выдачи останутся в истории"), {},
+        QStringLiteral("Убрать с полки выбранные диски; их выдачи останутся в истории"), {},
         [this] { RemoveDiscClick(); }, RemoveDiscButton);
     // After the loan actions (hidden on «Полка») and before those of «Люди»,
     // in the order Tab goes.
@@ -55,7 +106,7 @@
 
 // The disc actions show with «Полка»; the loan actions, which have nothing
 // to act on there, do not. Lending is everywhere; lending again where a row
-// names a disc.
+// names a disc. Changing takes exactly one disc, removing any number of them.
 void LoanBookWindow::UpdateShelfActions()
 {
     const bool shelf = CurrentTable() == ShelfTable;
@@ -70,7 +121,7 @@
     LendAgainAction->setEnabled(writable_ && (shelf ? discs.size() == 1 : SelectedLoan().has_value()));
     AddDiscAction->setEnabled(writable_);
     EditDiscAction->setEnabled(writable_ && discs.size() == 1);
-    RemoveDiscAction->setEnabled(writable_ && discs.size() == 1);
+    RemoveDiscAction->setEnabled(writable_ && !discs.isEmpty());
 }
 
 void LoanBookWindow::Lend(LendChoice choice)
@@ -99,9 +150,7 @@
             const LoanResult result = book.Lend(request);
             lent = lent || result.ok();
             if (!result.ok())
-                refused.append(asked->size() > 1
-                                   ? QStringLiteral("«%1»: %2").arg(request.title, result.text())
-                                   : result.text());
+                refused.append(asked->size() > 1 ? OfDisc(request.title, result.text()) : result.text());
         }
         return LoanResult();
     });
@@ -170,17 +219,49 @@
 void LoanBookWindow::RemoveDiscClick()
 {
     const QList<DiscRow> discs = ShelfTable->selectedDiscs();
-    if (discs.size() != 1)
-        return;
-    const DiscRow& disc = discs.front();
-    if (disc.out()) {
-        dialogs_.showMessage(LoanResult(LoanProblem::DiscOut, disc.who).text());
-        return;
-    }
-    if (!dialogs_.confirm(
-            QStringLiteral("Убрать «%1» с полки? Его выдачи останутся в истории.").arg(disc.title), true))
-        return;
-    Act(Touches::LoanBookOnly, [&](LoanBook& book) { return book.RemoveDisc(disc.id); });
+    if (discs.isEmpty())
+        return;
+    const bool several = discs.size() > 1;
+    // The discs out stay, each named with who has it; those at home may go.
+    QList<DiscRow> home;
+    QStringList out;
+    for (const DiscRow& disc : discs) {
+        if (!disc.out()) {
+            home.append(disc);
+            continue;
+        }
+        const QString text = LoanResult(LoanProblem::DiscOut, disc.who).text();
+        out.append(several ? OfDisc(disc.title, text) : text);
+    }
+    if (home.isEmpty()) {
+        dialogs_.showMessage(DiscLines(out));
+        return;
+    }
+    if (!dialogs_.confirm(RemovalQuestion(home, out), true))
+        return;
+    // Each disc on its own, as in lending: one lent or removed meanwhile by
+    // another copy of the program keeps none of the others back. A loan book
+    // that fails altogether ends the removal and is reported once.
+    qsizetype removed = 0;
+    QStringList refused;
+    const LoanResult result = InLoanBook([&](LoanBook& book) {
+        for (const DiscRow& disc : home) {
+            const LoanResult one = book.RemoveDisc(disc.id);
+            if (one.ok())
+                ++removed;
+            else if (several && RefusesOneDisc(one.problem))
+                refused.append(OfDisc(disc.title, one.text()));
+            else
+                return one;
+        }
+        return LoanResult();
+    });
+    if (!refused.isEmpty())
+        dialogs_.showMessage(DiscLines(refused));
+    QString done;
+    if (several && removed > 0)
+        done = QStringLiteral("Убрано с полки: %1").arg(removed);
+    Finish(result, Touches::LoanBookOnly, done);
 }
 
 } // namespace kodrel
